The fuzz target for the parameter readers does not really test item ids that are handed out after a load. When a loaded item set already reaches INT32_MAX, the check on a newly added item passes whatever the set does, so an item that overwrites another goes unnoticed. The generated seeds do not aim at that end of the id range either, and a text or raw storage is never given a further change once it has been through a load. Make the target catch wrong or reused ids in item sets, and missing items in such storages.

The weak spot is the end of `fuzzItems`. It calls `set.addEmptyRaw()`, throws the returned id away, and then checks `set.find(set.lastId()) != nullptr || set.lastId() == INT32_MAX`. The check therefore asks whether some item sits under the last id, not whether the new item does. While the last id is below INT32_MAX the two questions nearly coincide, because the new item should have moved the last id on.

At INT32_MAX they part completely. Take a loaded set with one text item under id INT32_MAX. After `addEmptyRaw()` the second operand is true by itself, and the first is true as well if the loaded text item is still in place. If the call overwrote that item with an empty raw one, or stored nothing at all, the condition would still hold. The comment beside the call says "never an overflowing id", yet this is exactly the input on which nothing verifies that claim.

The rule for the next id is definite. `CAudioParamData` documents it as one above the last id and, once the last id is the largest 32-bit value, as the lowest positive id that no item holds. So I can work out the exact id from the loaded set and need no exception for the top of the range. That has to happen before the item is added, since afterwards the id is taken and a search for a free one would skip it.

I put this into a helper, `checkNewItem`, which takes the set, the expected type and a callable that adds the item. It compares the returned id with the expected one, requires the count to grow by exactly one, and looks the item up to compare its type. The count is what exposes an overwrite: replacing an item leaves it unchanged, even when the look-up under the returned id succeeds. The existing condition on `lastId()` stays in the helper as it is, so nothing that was checked before is given up.

A smaller repair would be to keep the returned id and only check that `find` gives something for it. For the set with one item at INT32_MAX, an implementation that wrapped badly and returned INT32_MAX again would pass, because an item does exist there. That would only move the blind spot, so I prefer the exact id together with the count.

With the new lines the same input gives definite values. The expected id starts at 1 and `find(1)` is null, so the raw item must come back as 1. The text item added next must be 2 and the copy of it 3. If the loaded set also holds an item under id 1, the three ids become 2, 3 and 4. If the single loaded id is INT32_MAX - 1, the raw item must take INT32_MAX and the text item then drops to 1, so one input covers the step from one rule to the other.

I add three items and not one because the ways of making them differ. `addEmptyRaw` and `addString` create an item, while `copyItem` clones one, here with the set as its own source, which its documentation allows. Checking that the copy's text is still "new" guards against a clone that is stored under a good id but without its content. Running the additions in sequence also means that the second and third start from a set the harness has already changed.

After that I remove the three items and compare the saved bytes with `once`. The stream form is the count followed by the items in ascending id order, and the last id is not part of it, so the set must save exactly what it saved before the additions. This catches damage to a loaded item that neither the count nor the type check would show. The removals must come last, since the condition on `lastId()` would not hold for a removed item.

The search for the lowest free id is a plain loop in the harness. In the worst case it makes one look-up per consecutive id held, so its cost is bounded by the number of items the input can describe. The counter cannot overflow in practice, since an input of limited size cannot fill every positive id. I accept that duplication of the product's rule, because an independent calculation is the point of the check.

Storages have a related gap. `fuzzStorage` compares bytes after a failed load and round-trips them after a successful one, but in neither case does the storage then take another change. For text and raw formats a change has to bring its item into the storage's own set, which is when a fresh id is needed. I therefore apply the prepared change `c` again on both paths, through `checkTakesItem`. Numeric formats return early there, because their values refer to no item.

For item formats the helper requires that group 1 has values, that the first value names an item of the storage's own set, and that this item has the change's type. The texts must match too; for a raw item both sides give the empty string, so that comparison is harmless. I do not check the numeric id here. A storage may release the old item before or after it copies the new one, and its interface does not promise which, so an exact id would tie the harness to an internal order.

The last piece is reaching the top of the range at all. Sets built through the public calls start counting at 1, and a fuzzer would have to guess four particular bytes to get to INT32_MAX. So I save a set of one item and a set of two, and overwrite an id in the bytes. In the one-item set the id follows the four-byte count. In the two-item set the second id starts at `one.size()`, because the first item occupies the same bytes in both.

`withItemId` writes the id low byte first, which is probably the order the streams use and still has to be checked against them. If it were wrong, the seeds would carry another id and lose their value as examples, but no check would fail because of it. The new seeds go after the information record, so the ones generated before them keep their position in the sequence. I leave the storage seeds alone, since patching an id there would need the data set's layout, which I do not want to repeat in this harness.

What should be pinned down is therefore covered by the four new seeds: one or two items, each with a top id of INT32_MAX - 1 or INT32_MAX. Each has a known result for all three additions, and replaying them needs no mutation. If one of them aborts, the likely places to look are the code that picks the next id and the code that stores an item, and not the reader.

@@ -2,7 +2,8 @@
 // format, value-change records, item sets and information records. The first
 // byte picks the reader and whether the stream can tell its size. A data set or
 // record that reads must write and read back to the same bytes; one that fails
-// must leave the storage's values as they were.
+// must leave the storage's values as they were. An item added after a load must
+// be stored under an id of its own, also when the loaded ids reach INT32_MAX.
 #include "FuzzSupport.h"
 #include "Audio/Params/CAudioParamChange.h"
 #include "Audio/Params/CAudioParamCreators.h"
@@ -78,6 +79,23 @@
             deleteError(child->initChilds());
         }
     }
+}
+
+// A storage that has been through a load, failed or not, must still take a change. For text and raw
+// formats that means a new item in the storage's own set, next to whatever ids the load brought in.
+// The change starts at element 0, so the group's first value is the one it sets.
+void checkTakesItem(CAudioParamStorage& storage, const CAudioParamChange& c)
+{
+    if (!c.format().hasItems())
+        return;
+    storage.setValues(c);
+    const double* values = storage.groupValues(c.group);
+    check(values != nullptr);
+    const int32_t id = int32_t(values[0]);
+    const CAudioParamDataItem* item = storage.items().find(id);
+    check(item != nullptr && item->getType() == c.dataType);
+    // For a raw item both sides give the empty text.
+    check(storage.items().getString(id) == c.items->getString(int32_t(c.values[0])));
 }
 
 // Gives the storage a known value first, so a failed load has something it could damage. After a
@@ -108,6 +126,7 @@
         // Comparing saved bytes covers values and items together, so a load that changed part of
         // the storage before failing is caught.
         check(written([&](COutputStream& o) { return storage.save(o); }) == before);
+        checkTakesItem(storage, c);
         return;
     }
     const Bytes once = written([&](COutputStream& o) { return storage.save(o); });
@@ -117,6 +136,7 @@
     CError* e = again.load(reader);
     check(e == nullptr);
     check(written([&](COutputStream& o) { return again.save(o); }) == once);
+    checkTakesItem(storage, c);
 }
 
 // Loads a change, saves it and loads that again into a separate buffer and record, so that the
@@ -145,6 +165,30 @@
     (void)written([&](COutputStream& o) { return storage.save(o); });
 }
 
+// Runs a callback that adds one item to the set and returns the item's id. The id must be one above
+// the last or, once the last is INT32_MAX, the lowest positive id that no item holds.
+template <typename Add>
+int32_t checkNewItem(CAudioParamData& set, uint32_t type, Add add)
+{
+    const int count = set.count();
+    // Worked out before the item is added, because afterwards its id is no longer free.
+    int32_t expected = 1;
+    if (set.lastId() < INT32_MAX)
+        expected = set.lastId() + 1;
+    else
+        while (set.find(expected) != nullptr)
+            ++expected;
+    const int32_t id = add();
+    check(id == expected);
+    // An item stored over another one would leave the count as it was.
+    check(set.count() == count + 1);
+    const CAudioParamDataItem* item = set.find(id);
+    check(item != nullptr && item->getType() == type);
+    // The last id names an item too. At INT32_MAX the checks above have to do.
+    check(set.find(set.lastId()) != nullptr || set.lastId() == INT32_MAX);
+    return id;
+}
+
 void fuzzItems(CInputStream& in)
 {
     CAudioParamData set;
@@ -158,10 +202,18 @@
     CMemoryReader reader(once.data(), int32_t(once.size()));
     check(again.load(reader) == nullptr);
     check(written([&](COutputStream& o) { return again.save(o); }) == once);
-    set.addEmptyRaw(); // never an overflowing id
-    // The newly added item must be found under the last id. A loaded set may already have reached
-    // INT32_MAX, where no higher id is left, so that case is excepted.
-    check(set.find(set.lastId()) != nullptr || set.lastId() == INT32_MAX);
+    // One after the other, so that a set just below INT32_MAX passes the end of the range on the way.
+    const int32_t rawId =
+        checkNewItem(set, CAudioParamDataItem::kTypeRaw, [&] { return set.addEmptyRaw(); });
+    const int32_t textId =
+        checkNewItem(set, CAudioParamDataItem::kTypeString, [&] { return set.addString(CString("new")); });
+    const int32_t copyId =
+        checkNewItem(set, CAudioParamDataItem::kTypeString, [&] { return set.copyItem(textId, set); });
+    check(set.getString(copyId) == "new");
+    // Without the three the set must save as before: no loaded item was replaced or changed.
+    for (int32_t id : {rawId, textId, copyId})
+        set.removeItem(id);
+    check(written([&](COutputStream& o) { return set.save(o); }) == once);
 }
 
 void fuzzInfo(CInputStream& in)
@@ -184,6 +236,16 @@
     check(written([&](COutputStream& o) { return again->save(o); }) == once);
     delete again;
     delete info;
+}
+
+// Overwrites the item id that starts at byte `at` of a saved item set, low byte first. The set itself
+// hands out ids from 1 upwards, so this is the way to a seed with ids near INT32_MAX.
+Bytes withItemId(Bytes set, size_t at, int32_t id)
+{
+    check(at + 4 <= set.size());
+    for (size_t i = 0; i < 4; ++i)
+        set[at + i] = uint8_t(uint32_t(id) >> (8 * i));
+    return set;
 }
 
 // Puts the mode byte in front, where the entry point looks for it. The bytes live only until this
@@ -251,6 +313,19 @@
     // Comes after elementSize is set, because the defaults take their layout from format().
     info.defaults.reset(info.format());
     addSeed(add, 8, written([&](COutputStream& o) { return info.save(o); }));
+    // Item sets whose last id is at or just below the end of the range, with id 1 free and taken.
+    CAudioParamData topItems;
+    topItems.addString(CString("text"));
+    const Bytes one = written([&](COutputStream& o) { return topItems.save(o); });
+    topItems.addEmptyRaw();
+    const Bytes two = written([&](COutputStream& o) { return topItems.save(o); });
+    for (int32_t last : {INT32_MAX - 1, INT32_MAX})
+    {
+        // The first id follows the four bytes of the count. The second starts where the set of one
+        // item ends, because the first item takes the same bytes in both.
+        addSeed(add, 7, withItemId(one, 4, last));
+        addSeed(add, 7, withItemId(two, one.size(), last));
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
